The streaming benchmarks run against a controller paced at one fixed rate, 115200 baud, although a connection's baud rate can be chosen. A sender that is slow to refill the controller's buffer may pass at that rate and fall behind on a faster line. Run the 256 kB raster at 230400 baud too, for the link floor, character counting and send-and-wait. Streaming results should also state the share of the streaming time that the link itself needs, so that runs at different rates can be compared. Keep the present sizes at 115200. Result names may gain the rate after the size.

The benchmark exists to show that the sender keeps the link busy, but it asks that question at one speed. `kBaud` is 115200, the child process sets `o.baud = kBaud`, and `kSecondsPerByte` is derived from the same constant. `Stream` never sets a rate on its `ConnectOptions`, so the session opens the port at the default, which is also 115200. The rate is therefore fixed in three places that happen to agree, and a registration has no way to ask for another one.

The rate matters because it decides how much delay the sender can hide. The controller has a 128-byte receive buffer, and at 10 bits a byte a full buffer lasts 128 * 10 / 115200 seconds, about 11.1 ms. A sender that takes several milliseconds to react to an `ok` can still refill it in time and look perfect. At 230400 baud the same buffer lasts about 5.6 ms, so the same delay is more likely to leave the link idle. Users can pick their baud rate, so this is a case worth measuring.

I make the rate the second benchmark argument, next to the program size. `Stream` and `BM_LinkFloor` read it from `state.range(1)`, and `ChildGrbl` takes it as a constructor parameter for the fake. The alternative that the code suggests is another pair of wrappers like `BM_StreamCharacterCounting`, each passing a fixed rate. That would double the functions for every further rate, while an argument needs only one more `Args` entry per registration.

`Stream` also has to set `c.baud`. On a pseudo-terminal the pacing comes from the fake, so leaving the default would probably measure the same thing. The session would then believe that its line runs at 115200 while the other end is paced at 230400, and `ControllerInfo` carries that rate for job times. Setting both ends from one variable keeps them consistent. The serial code rejects speeds for which the terminal driver has no constant. 230400 is a standard termios speed, so it is probably accepted, but this still has to be checked by running the benchmark.

Once there are two rates, milliseconds alone no longer answer the question. A raster of 262144 bytes needs about 22.76 s of link time at 115200 and about 11.38 s at 230400, so the faster run finishes sooner even if it wastes more of the link. The present `link_s` counter gives the link time, but the reader has to do the division. I add a `link_share` counter: link time times iterations, divided by the summed streaming time. A value near 1 means that the link is hardly ever idle.

Take two runs that each spend 1.24 s beyond the link time, as a piece of arithmetic. At 115200 the streaming time is 24.00 s and the share is about 0.95; at 230400 it is 12.62 s and the share is about 0.90. Under the present lines the first run reports its time and a `link_s` of about 22.76, and the second run cannot be requested at all. Under the new lines both runs exist, and their shares show directly that the same overhead costs more on the faster line.

The share will not reach exactly 1 even for a perfect sender. The clock stops when `WaitForJob` returns, and a job counts as finished only when the machine is idle, which the session probably learns from a status report. Reports are requested five times a second, so up to about 0.2 s at the end may belong to that wait. This is small against 11 or 23 seconds. I leave the timed section as it is, so that the times at 115200 still measure what they measure today.

`kSecondsPerByte` cannot stay a constant, because it depends on the rate. Both of its uses multiply it by `plan.bytes`, so I replace it with `LinkSeconds`, which takes the plan and the rate. It computes `double(plan.bytes) * (10.0 / baud)`, so the floor and `link_s` at 115200 keep their values. The comment at the top of the file names 115200 as the only rate, so it needs to mention the second rate and the new counter.

I run the faster rate on the 256 kB raster only. The 2 MB raster would need about 91 s of link time at 230400 for character counting alone, on top of the 182 s that it already needs at 115200. The short raster still fills the 128-byte buffer roughly two thousand times over, which should be enough for a sender that falls behind to show up.

The visible side effect is in the names. A second argument puts the rate after the size, so `BM_LinkFloor/2097152` continues with `/115200`. I do not label the arguments with `ArgNames`, because that would also alter the size part and break a filter that starts with the function and the size. An exact comparison by name against saved results would still need the new names. As this is a benchmark, I add no test. What needs checking is that all three benchmarks finish without an error at 230400 and that the floor there is half the 256 kB floor at 115200.

@@ -1,5 +1,6 @@
-// Streaming to a controller paced at 115200 baud (86.8 µs a byte): the sender must keep the
-// link busy. The fake controller runs in a child process, so the process CPU time measured is
+// Streaming to a controller paced at the rate of its line, 115200 baud (86.8 µs a byte) and
+// twice that: the sender must keep the link busy at both, and link_share tells how nearly it
+// does. The fake controller runs in a child process, so the process CPU time measured is
 // the sender's alone. Beside character counting, GRBL's send-and-wait protocol on the same
 // kind of program, and the floor: the bytes at the link's rate.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr double kSecondsPerByte = 10.0 / kBaud;
+// Twice the usual rate: the controller's 128-byte buffer then runs dry in 5.6 ms instead of
+// 11.1 ms, so a sender slow to refill it leaves the link idle sooner.
+constexpr int kFastBaud = 230400;
+
+// The time the link itself needs for the plan's bytes, 10 bits each.
+double LinkSeconds(const skelda::JobPlan& plan, int baud) {
+  return double(plan.bytes) * (10.0 / baud);
+}
 
 // A grayscale raster: one power word a dot, as long as `bytes`.
 std::string Raster(std::size_t bytes) {
@@ -39,14 +47,14 @@
 struct ChildGrbl {
   pid_t pid = -1;
   std::string path;
-  ChildGrbl() {
+  explicit ChildGrbl(int baud) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       skelda::testing::FakeGrblOptions o;
-      o.baud = kBaud;
+      o.baud = baud;
       o.speed = 1e6;  // motion never the limit: the link is
       skelda::testing::FakeGrbl grbl(o);
       const std::string p = grbl.Path() + "\n";
@@ -69,13 +77,16 @@
 
 void Stream(benchmark::State& state, bool sendAndWait) {
   const std::string program = Raster(std::size_t(state.range(0)));
+  const int baud = int(state.range(1));
   const skelda::JobPlan plan = skelda::PlanJob(program, {});
+  double streamed = 0;  // seconds, over all iterations
   for (auto _ : state) {
-    ChildGrbl grbl;
+    ChildGrbl grbl(baud);
     skelda::SessionListener quiet;
     skelda::MachineSession session(&quiet);
     skelda::ConnectOptions c;
     c.port = grbl.path;
+    c.baud = baud;
     c.sendAndWait = sendAndWait;
     session.ConnectAndWait(c);
     const auto start = std::chrono::steady_clock::now();
@@ -85,9 +96,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.end != skelda::JobEnd::Finished) state.SkipWithError(r.message.c_str());
     state.SetIterationTime(seconds);
+    streamed += seconds;
   }
   state.SetBytesProcessed(std::int64_t(plan.bytes) * state.iterations());
-  state.counters["link_s"] = double(plan.bytes) * kSecondsPerByte;
+  const double link = LinkSeconds(plan, baud);
+  state.counters["link_s"] = link;
+  // The link's own time as a share of the time taken, comparable between rates: 1 is a link
+  // never idle.
+  if (streamed > 0)
+    state.counters["link_share"] = link * double(state.iterations()) / streamed;
 }
 
 void BM_StreamCharacterCounting(benchmark::State& state) {
@@ -100,27 +117,33 @@
 // The floor: every byte of the program at the link's rate, nothing else.
 void BM_LinkFloor(benchmark::State& state) {
   const skelda::JobPlan plan = skelda::PlanJob(Raster(std::size_t(state.range(0))), {});
-  for (auto _ : state) state.SetIterationTime(double(plan.bytes) * kSecondsPerByte);
+  const double link = LinkSeconds(plan, int(state.range(1)));
+  for (auto _ : state) state.SetIterationTime(link);
 }
 
 constexpr std::int64_t k2MB = 2 << 20;
 constexpr std::int64_t k256kB = 256 << 10;
 
+// The arguments are the program's size and the baud rate; the faster rate takes the short
+// program alone, to keep the whole run short.
 BENCHMARK(BM_LinkFloor)
-    ->Arg(k2MB)
-    ->Arg(k256kB)
+    ->Args({k2MB, kBaud})
+    ->Args({k256kB, kBaud})
+    ->Args({k256kB, kFastBaud})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCharacterCounting)
-    ->Arg(k2MB)
-    ->Arg(k256kB)
+    ->Args({k2MB, kBaud})
+    ->Args({k256kB, kBaud})
+    ->Args({k256kB, kFastBaud})
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSendAndWait)
-    ->Arg(k256kB)
+    ->Args({k256kB, kBaud})
+    ->Args({k256kB, kFastBaud})
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1)
